The entity-type mask dialog does not show what a scan found. When a scan has filled the counts in `ent_type_table`, the user still sees a bare list of types and has to compare it with the scan report to decide which types to switch off.

When the table holds any count, each type that can be switched in the dialog should show its own count after its label, in the form `Label (12)`, and a type that was not found should show `(0)`. When every count in the table is zero, the labels should stay as they are now. Checked states and the saved mask must not change.

When the dialog opens, `OnInitDialog` copies `breakDF`, loops over `kTypeBoxes` to set each check box from `options->mask`, greys out the boxes in `kDisabledBoxes` and calls `UpdateData(FALSE)`. The loop uses only the mask, so the labels remain the ones from the dialog template. Yet the comment above `TypeBox` says that `bit` is also the row of `ent_type_table`, and each row of that table has a `count` that a scan fills. The link between box and count therefore already exists, but the dialog does not use it.

The count belongs on the check box itself, because that is where the user decides whether to import the type. A separate list or a total in the dialog would need new controls in template 502, and the user would still have to match names by eye. The label can be read with `GetDlgItemText`, extended and written back with `SetDlgItemText`, so neither the template nor the class declaration has to change. A small function in the unnamed namespace that takes the dialog and a `TypeBox` is enough.

I also have to distinguish "no scan has run" from "the scan did not find this type". If I simply left out zeros, an unmarked box could mean either. So I first check whether any row of `ent_type_table` has a non-zero count. If one does, every box in `kTypeBoxes` gets a suffix, including `(0)`. If none does, no label is touched. The check covers the whole table and not just the rows with a box, because a drawing may contain only types that have no box here; in that case `(0)` on every box is correct and useful.

As an example, take the entries `{23, 1021}` and `{30, 1038}`, and suppose their template labels are `Text` and `Image`. Row 23 has a count of 12 and row 30 has a count of 0. Under the present code the dialog shows `Text` and `Image`, exactly as it would without a scan. With the change it shows `Text (12)` and `Image (0)`. If all counts in the table are zero, both versions show `Text` and `Image`.

The boxes in `kDisabledBoxes` get no count. That array holds control ids only, with no bit and therefore no row, and I do not want to guess which rows they stand for. I will state this in the comment above the array, so that a missing number there is not mistaken for an oversight.

The suffix cannot accumulate when the user opens the dialog repeatedly. `OnInitDialog` runs as the dialog opens, and the labels come from the template each time, so each opening probably starts from the plain text. The suffix is pure ASCII, so it is safe to append to a label in the ANSI code page. The check state is still computed by the same `is_ent_type_on` call, and the new code only reads the table, so neither the mask nor the counts are altered.

Two points still have to be checked outside this function. The table does not record which drawing was scanned, so the numbers describe whatever scan last filled it; the scan probably clears the counts before it starts, but that needs confirming. The controls in the template must also be wide enough for a label with a count of several digits, since a long one could be cut off on the screen.

A test should open the dialog with all counts at zero and confirm that the labels match the template. It should then set one row, for example row 23, to 12 and confirm that control 1021 ends in ` (12)`, that another switchable box ends in ` (0)` and that control 1032 keeps its text. A further case should put a count only in row 40, which has no mask bit, and expect ` (0)` on every switchable box. Finally, the check states for a given mask should be the same with and without counts.

@@ -1,13 +1,24 @@
 #include "ui/CDWGMask.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/Files.h"
 #include "plugin/ImportState.h"
+#include "win/CString.h"
 
 namespace {
 
 constexpr int kBreakDimensions = 1042;
 constexpr int kAllOn = 1040;
 constexpr int kAllOff = 1041;
+
+// Whether ent_type_table holds the counts of a scan. Every row is looked at, also those
+// without a check box: a scan that found only such types is a scan all the same.
+bool HasScanCounts() {
+  return std::any_of(std::begin(ent_type_table), std::end(ent_type_table),
+                     [](const entTypeCount& row) { return row.count != 0; });
+}
 
 // Each check box and the mask bit (row of ent_type_table) it stands for.
 struct TypeBox {
@@ -19,8 +30,18 @@
     {8, 1011},  {9, 1034},  {10, 1020}, {11, 1030}, {12, 1022}, {13, 1024}, {14, 1025},
     {15, 1013}, {16, 1014}, {17, 1015}, {18, 1016}, {19, 1017}, {20, 1018}, {21, 1019},
     {22, 1035}, {23, 1021}, {25, 1027}, {27, 1031}, {30, 1038}};
-// Types shown but never switched here.
+// Types shown but never switched here. No row of ent_type_table is given for them, so
+// they show no scan count either.
 constexpr int kDisabledBoxes[] = {1032, 1033, 1039, 1028};
+
+// Adds the scan's count of the box's type to its label: "Label (12)". The label comes
+// from the template at each opening, so this is done once for an open dialog.
+void AppendScanCount(CDialog& dialog, const TypeBox& box) {
+  CString label;
+  dialog.GetDlgItemText(box.id, label);
+  label.AppendFormat(" (%d)", static_cast<int>(ent_type_table[box.bit].count));
+  dialog.SetDlgItemText(box.id, label);
+}
 
 }  // namespace
 
@@ -42,10 +63,14 @@
   QVDialog::OnInitDialog();
   InitializeAutoTips();
   breakDimensions = options->breakDF;
-  for (const TypeBox& box : kTypeBoxes)
+  // Without a scan the labels stay plain; after one, "(0)" tells that a type is absent.
+  const bool scanned = HasScanCounts();
+  for (const TypeBox& box : kTypeBoxes) {
     CheckDlgButton(box.id, is_ent_type_on(static_cast<std::int16_t>(box.bit), options->mask)
                                ? BST_CHECKED
                                : BST_UNCHECKED);
+    if (scanned) AppendScanCount(*this, box);
+  }
   for (int id : kDisabledBoxes) GetDlgItem(id)->EnableWindow(FALSE);
   UpdateData(FALSE);
   return TRUE;
